When a slow terminal speeds up, a moving picture sharpens by only one detail step per answered frame, so it stays needlessly coarse for many frames. Let it recover in larger steps where the measured speed allows, without letting a tiny frame trigger a big jump.

The two directions of `answered` are uneven. The coarser branch can move `detail_` several steps at once, up to `kCoarsest`, while the finer branch ends in a single `--detail_`. It predicts the cost of one step only, as `bytes` times (d / (d - 1))^2, and compares that with `bytes_within(kBudgetUs)`. However much room the terminal has, a picture at detail 16 therefore needs fifteen suitable answers to get back to every pixel.

The same worst-case square law can judge larger steps, so I keep it and try several finer details, starting from the finest allowed. The first one whose predicted bytes fit the room wins, and if none fits, the detail stays. I stop at half the present detail, rounded up, because that already costs up to four times the bytes and the next answer should confirm the guess before going further. Jumping straight to detail 1 would rest too much on one prediction.

Small frames need care. A frame of at most `kSmallFrameBytes` may be small because little of the picture changed, so its size says little about a full frame at a finer detail. Such a frame keeps today's single step, including the step taken when no speed has been measured yet. The threshold for entering the finer branch also stays, as does the use of `bytes_within`, so one quick answer after slow ones is still outweighed.

Take detail 16 and a frame of 10,000 bytes answered in 4,000 us, with earlier samples at the same speed. The room is 200,000 bytes; the present code goes to 15, while the new code predicts 40,000 bytes at detail 8 and goes there. At detail 9, a frame of 20,000 bytes in 5,000 us after a single sample of 100,000 bytes in 2,000,000 us leaves a room of about 4,788 bytes, so both versions stay at 9. Tests should pin down both cases, and also that a small frame moves by one step at most.

@@ -32,6 +32,20 @@
                 grid.at(row, column) = grid.at(row, column - column % detail);
 }
 
+namespace {
+
+// The finest detail from `finest` up at which a frame that took `bytes` at `detail` fits
+// in `room` bytes, or `detail` itself if none does. Going from detail d to f costs up to
+// (d / f)^2 the bytes.
+int finest_within(uint64_t bytes, int detail, int finest, uint64_t room) {
+    while (finest < detail &&
+           double(bytes) * std::pow(double(detail) / double(finest), 2) > double(room))
+        ++finest;
+    return finest;
+}
+
+} // namespace
+
 std::optional<uint64_t> DetailControl::bytes_within(uint64_t us) const {
     uint64_t bytes = 0, time = 0;
     for (const Sample& s : samples_) {
@@ -64,12 +78,12 @@
             detail_ = std::clamp(int(std::ceil(want)), detail_ + 1, kCoarsest);
         }
     } else if (detail_ > 1 && sending < kBudgetUs / 3) {
-        // One step finer costs up to (d / (d - 1))^2 the bytes: only if the terminal's
-        // speed lately takes that within the budget.
-        double finer = double(bytes) * std::pow(double(detail_) / double(detail_ - 1), 2);
+        // As fine as the terminal's speed lately takes within the budget, but at most to
+        // half the detail at once, and by one step after a small frame: it may be small
+        // only because little of the picture changed.
+        int finest = bytes > kSmallFrameBytes ? (detail_ + 1) / 2 : detail_ - 1;
         auto room = bytes_within(kBudgetUs);
-        if (!room || finer <= double(*room))
-            --detail_;
+        detail_ = room ? finest_within(bytes, detail_, finest, *room) : finest;
     }
 }
 
